The Telnet filter fuzz target runs a second parser byte by byte beside the first and compares what the two filters produce, but it throws away everything the second parser answers. A difference in the option answers or the terminal-type answer therefore goes unnoticed as long as the filtered text agrees. After each chunk, the target should also require that both parsers have sent the same answers in the same order, and that both stand at the same point of a command. The existing checks on the first parser's answers must stay as strict as they are.

The target drives two parsers over the same bytes. One sits behind a gate that reports when it is idle, so the filter may take runs of bytes without asking. The other is asked about each byte. The point of the pair is that the shortcut must not change anything. The comparison covers the output, the rows, the position and the hints, but not the one thing a Telnet parser produces by itself, which is its answers.

The cause is in the two sinks. `CheckingAnswers` validates every answer of the first parser and adds its length to `answerBytes`, but it keeps only that total and not the content. `QuietAnswers` calls `Record` for an option answer and has an empty body for `SendTelnetCommand`. After a chunk there is nothing on either side that could be compared.

This matters because commands are taken out of the text. A command that gets an answer and one that gets none can leave identical filtered output, so comparing `out` with `slowOut` says nothing about answers. The checks in `CheckingAnswers` do not fill the gap either: they judge an answer once it is sent, and they cannot notice one that should have been sent and was not.

Take the bytes FF FA 18 01 FF F0, a terminal-type request, arriving in one chunk. The right reply is the 13 bytes of `kTerminalTypeAnswer`. Suppose one of the parsers swallows the request and stays silent. Under the present lines neither filter puts out any text, the current rows agree, and the input passes. Under the new lines one `sent` string holds 13 bytes and the other is empty, so `Fail` is called at the end of that chunk. When both parsers reply, both strings hold the same 13 bytes and the run goes on.

I want both sinks to keep the same kind of record, so I put the recording in one base class, `RecordingAnswers`. It appends IAC, the command and the option for an option answer, appends a command sequence as it stands, and still calls `Record`, so that the parser's table follows what was sent. The second parser uses this class directly. `CheckingAnswers` derives from it, makes its existing checks first, and then passes the answer on. `QuietAnswers` has no purpose left and goes away.

One alternative is to put the second parser behind a second `CheckingAnswers`. That would need its own watching gate to supply `verb` and `lastOption`, and it would still compare nothing between the two parsers. Another is to compare the totals in `answerBytes`, but two option answers with different verbs are both 3 bytes long, so a total would miss exactly the kind of difference I am after. Keeping the bytes is simple and also preserves the order.

With the bytes kept, `answerBytes` is redundant. `WatchingGate` can take the length of `sent` before and after one call to the parser, and the bound on a single call stays the same: 0, 3 or 13 bytes. The tests on the verb, the option and the terminal-type text are untouched, so the first parser is held to everything it is held to today.

I compare after every chunk rather than once at the end, so that a failure stops close to the bytes that caused it. Both strings are cleared after the comparison, which avoids comparing a growing history again for each chunk. Clearing is safe for the gate's measurement, because the gate takes its two lengths inside one `Filter` call and the clearing happens only between chunks.

An answer is not the only trace a parser leaves, because a chunk can end inside a command. If a chunk stops after FF FA 18, no answer is due yet and both strings are empty, so equal strings alone would prove little. I therefore compare `Count()` as well, which is 0 outside a command and otherwise grows with the bytes kept after IAC. Today a difference there shows only if later bytes bring it out in the text, and at the end of the input it would never show. I leave `Stored()` out of the comparison: whether its value means anything between commands depends on when the parser resets it, and that would have to be checked first.

The new requirement should hold for the program as it stands. An idle parser passes every byte except 0xFF, so the bytes the filter takes in a run should neither start a command nor call for an answer, and both parsers then see the same commands in the same order. The requests recorded in advance for the "after connect" case go straight to `Record`, not through a sink, so they add nothing to either string. The description at the top of the target has to mention the new guarantee, since it lists what the two sides must agree on.

@@ -6,8 +6,10 @@
 // one answer; the output is no longer than the input (and a lead byte kept
 // from the chunk before). A second parser behind
 // a gate that never says it is idle makes the filter take every byte one by
-// one: both must leave the same output, rows, position and hints. The first
-// gate says when the parser is idle, so that the filter takes its runs there.
+// one: both must leave the same output, rows, position and hints, and after
+// each chunk both parsers must have sent the same answers in the same order
+// and stand at the same point of a command. The first gate says when the
+// parser is idle, so that the filter takes its runs there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,37 @@
 
 const std::string kTerminalTypeAnswer("\xFF\xFA\x18\x00UNKNOWN\xFF\xF0", 13);
 
-class CheckingAnswers final : public TelnetAnswerSink {
+// Keeps what a parser answers, in order, as the bytes that would go out.
+class RecordingAnswers : public TelnetAnswerSink {
+ public:
+  BOOL SendTelnetOption(BYTE command, BYTE option) override {
+    const char bytes[3] = {static_cast<char>(CTelnetParser::IAC), static_cast<char>(command),
+                           static_cast<char>(option)};
+    sent.append(bytes, sizeof(bytes));
+    parser->Record(command, option);
+    return TRUE;
+  }
+  void SendTelnetCommand(const char* data, int length) override {
+    sent.append(data, static_cast<size_t>(length));
+  }
+  CTelnetParser* parser = nullptr;
+  std::string sent;
+};
+
+// Checks each answer before keeping it.
+class CheckingAnswers final : public RecordingAnswers {
  public:
   BOOL SendTelnetOption(BYTE command, BYTE option) override {
     if (command < CTelnetParser::WILL || command > CTelnetParser::DONT) Fail();
     if (command != CTelnetParser::AnswerFor(verb, option) || option != lastOption) Fail();
-    parser->Record(command, option);
-    answerBytes += 3;
-    return TRUE;
+    return RecordingAnswers::SendTelnetOption(command, option);
   }
   void SendTelnetCommand(const char* data, int length) override {
     if (std::string(data, static_cast<size_t>(length)) != kTerminalTypeAnswer) Fail();
-    answerBytes += length;
+    RecordingAnswers::SendTelnetCommand(data, length);
   }
-  CTelnetParser* parser = nullptr;
   BYTE verb = 0;
   BYTE lastOption = 0;
-  int answerBytes = 0;
 };
 
 class RecordingSink final : public ReceiveFilterSink {
@@ -64,9 +80,9 @@
       answers_.verb = pendingVerb_;
       answers_.lastOption = b;
     }
-    const int before = answers_.answerBytes;
+    const size_t before = answers_.sent.size();
     const Outcome r = parser_.Filter(b);
-    const int added = answers_.answerBytes - before;
+    const size_t added = answers_.sent.size() - before;
     if (added != 0 && added != 3 && added != 13) Fail();
     if (parser_.Stored() > CTelnetParser::kBufferSize) Fail();
     pendingVerb_ = verbByte ? b : 0;
@@ -92,16 +108,6 @@
   CTelnetParser& parser_;
 };
 
-class QuietAnswers final : public TelnetAnswerSink {
- public:
-  BOOL SendTelnetOption(BYTE command, BYTE option) override {
-    parser->Record(command, option);
-    return TRUE;
-  }
-  void SendTelnetCommand(const char*, int) override {}
-  CTelnetParser* parser = nullptr;
-};
-
 void RecordConnectRequests(CTelnetParser& parser) {
   parser.Record(CTelnetParser::DO, CTelnetParser::OPT_SGA);
   parser.Record(CTelnetParser::WILL, CTelnetParser::OPT_TTYPE);
@@ -120,9 +126,9 @@
   CheckingAnswers answers;
   CTelnetParser parser(answers);
   answers.parser = &parser;
-  QuietAnswers quiet;
-  CTelnetParser slowParser(quiet);
-  quiet.parser = &slowParser;
+  RecordingAnswers slowAnswers;
+  CTelnetParser slowParser(slowAnswers);
+  slowAnswers.parser = &slowParser;
   if (chunkSeed & 1) {
     // As after connect: our five requests recorded.
     RecordConnectRequests(parser);
@@ -148,6 +154,10 @@
     if (slowLength != length || std::memcmp(out, slowOut, static_cast<size_t>(length)) != 0) Fail();
     if (ring.column != slowRing.column || ring.pendingLead != slowRing.pendingLead) Fail();
     if (std::memcmp(ring.CurrentRow(), slowRing.CurrentRow(), CTerminalRing::kColumns) != 0) Fail();
+    // The same answers in this chunk, and the same point of a command after it.
+    if (answers.sent != slowAnswers.sent || parser.Count() != slowParser.Count()) Fail();
+    answers.sent.clear();
+    slowAnswers.sent.clear();
     pos += n;
     step = step * 7 % 97 + 1;
   }
